Several TCP transport tests rest on assumptions about how a byte stream is delivered. The late-data and take-over tests expect a short message to come whole from one receive. The connect test ignores the return code of a receive that fails. The receive-cap test trusts a fixed 100 ms pause and looks at only one piece. These tests should hold however TCP splits the bytes, name the return code when a receive fails, and check the cap over the full 5000 bytes. Please also cover a receive returning the bytes present without filling its buffer.

TCP hands over a stream, so a receive that returns 0 promises at least one byte and at most the capacity offered, and nothing about message boundaries. The interface comment on `receive` says exactly this. Some of these tests respect that rule and others do not, and the ones that do not can fail although the transport behaves correctly.

The late-data test calls `receive` once for the data, after two calls that time out, and compares the result with "late". The take-over test does the same with "abc". If the first receive gives "la" with `n` equal to 2, the present check compares "la" with "late" and fails, while the remaining two bytes are still on their way. On loopback, messages this short nearly always arrive in one piece, so the weakness would probably show only rarely and would be hard to trace.

The connect test already has a loop that collects 10 bytes, but its condition mixes the size test with `receive(...) == 0`. When a receive fails, the loop simply ends and the return code is lost. A time-out after "echo:" then appears only as a mismatch against "echo:hello". The later check that `errors.count` is 0 does not help with a time-out, because by this interface's contract a time-out posts no record.

I want one way of collecting a message, shared by these tests. A small helper in this file, `receiveMessage`, takes the transport and the expected size and keeps receiving until that many bytes have come. When a receive returns anything but 0, the helper adds a test failure with the return code and the number of bytes collected so far, then returns what it has. For the split example, the first pass gives "la", the second gives "te", and the comparison sees "late". For a time-out after "echo:", the failure names -2 after 5 bytes.

The helper could ask only for the bytes still missing, but that would weaken the present checks. Today a peer that sends too much in one go makes the string comparison fail, because the buffer has room for the surplus. I therefore offer the full 64-byte buffer on every receive and append whatever arrives, so a surplus that comes with the last piece still reaches the comparison. The helper also treats a return of 0 with a count of 0 as a failure, because otherwise a broken transport could keep the loop running for ever.

Copying the existing loop into the other two tests would be the alternative. That would fix the splitting, but it would repeat the lost return code in more places. The helper cannot use a fatal assertion, since it returns a string, so `ADD_FAILURE` is the suitable form. The test continues to its comparison, which then shows the partial text beside the return code.

The receive-cap test has the same trouble in another form. It sleeps for 100 ms so that the 5000 bytes have time to arrive, then expects one receive to give 1000. If the peer's thread is slow to start, the pause proves nothing about the queue, and a short first piece would fail the test for a reason unrelated to the cap. A longer sleep would only move the guess and slow down every run.

Instead I wait for the condition that the test needs. `waitQueued` peeks at the socket with `MSG_PEEK | MSG_DONTWAIT`, which leaves the data in place, and returns true as soon as the requested number of bytes is queued. It sleeps 5 ms between attempts and gives up after about 5 s, so a peer that sends nothing cannot hang the test. The descriptor comes from `socketHandle()`, which the transport already offers, so nothing outside the test has to change.

With 5000 bytes known to be queued, I can also check more than the first piece. At present a cap that applied to the first receive and was then forgotten would pass, because the test stops at `n` equal to 1000. In that case the second receive would return the other 4000 bytes, since the buffer holds 65536, and nobody would notice. Under the new check five receives must each give exactly 1000 bytes of 'z', and the message names the piece that went wrong. The count check is fatal there, because later pieces mean little once one has the wrong size.

Accepting any count up to 1000 would tolerate more, but it would loosen the existing check, and the wait makes the exact number safe. The receives take their bytes from a queue that already holds everything, so only the cap limits the first four, and the fifth takes the last 1000.

One property behind all this deserves a case of its own: a receive must return what is there and must not wait to fill its buffer. A peer sends "first", waits for one byte from the client, and only then sends "second". The client collects 5 bytes through the 64-byte buffer, answers, and collects 6 more. A transport that tried to fill the buffer could not deliver "first" alone, so the test would fail. I also check that no record is posted. The peer may close right after "second", which is harmless because queued data is delivered before the end of the stream is seen.

The checks on time-outs, connection state and the moved object stay as they are, and so does the 5-second receive time-out that these tests already set. That limit applies to each receive, not to a whole message, so a peer that trickles bytes could stretch a test beyond 5 s. With messages of at most 10 bytes I accept this rather than add a second deadline to the helper.

@@ -32,6 +32,35 @@
     std::string text;
     int packets = 0;
 };
+
+// Collects a message of `size` bytes, which TCP may deliver in several pieces. A receive that fails
+// ends the collection and is reported with its return code. Every receive offers the whole buffer,
+// so surplus bytes that come with the last piece still reach the caller's comparison.
+std::string receiveMessage(XuTCPIP &t, size_t size) {
+    std::string got;
+    char buf[64];
+    while (got.size() < size) {
+        uint64_t n = 0;
+        int32_t rc = t.receive(buf, sizeof buf, &n, 0);
+        if (rc != 0 || n == 0) {
+            ADD_FAILURE() << "receive returned " << rc << " after " << got.size() << " bytes";
+            break;
+        }
+        got.append(buf, n);
+    }
+    return got;
+}
+
+// Waits up to 5 s until `count` bytes are queued on the socket, and leaves them there.
+bool waitQueued(int fd, size_t count) {
+    std::string peeked(count, '\0');
+    for (auto start = Clock::now(); secondsSince(start) < 5;) {
+        if (::recv(fd, &peeked[0], count, MSG_PEEK | MSG_DONTWAIT) == ssize_t(count))
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return false;
+}
 
 TEST_F(TcpTest, ConnectsSendsAndReceivesThroughThePortText) {
     LoopbackPeer peer([](int fd) { sendAll(fd, "echo:" + readExactly(fd, 5)); });
@@ -47,15 +76,8 @@
     // The leading blanks of the host argument are gone from the stored name.
     EXPECT_STREQ(t.connectHost(), "localhost");
     ASSERT_EQ(t.send("hello", 5, 0), 0);
-    char buf[64];
-    std::string got;
-    uint64_t n = 0;
-    t.setReceiveTimeout(5, 0);
-    // TCP may deliver the 10 bytes in several pieces, so the loop collects until they are complete
-    // or a receive fails.
-    while (got.size() < 10 && t.receive(buf, sizeof buf, &n, 0) == 0)
-        got.append(buf, n);
-    EXPECT_EQ(got, "echo:hello");
+    t.setReceiveTimeout(5, 0);
+    EXPECT_EQ(receiveMessage(t, 10), "echo:hello");
     EXPECT_EQ(t.close(), 0);
     EXPECT_FALSE(t.isConnected());
     EXPECT_EQ(errors.count, 0u) << textOf(0);
@@ -158,9 +180,25 @@
     EXPECT_TRUE(t.isConnected());
     EXPECT_EQ(errors.count, 0u) << textOf(0);
     t.setReceiveTimeout(5, 0);
-    ASSERT_EQ(t.receive(buf, sizeof buf, &n, 0), 0);
-    EXPECT_EQ(std::string(buf, n), "late");
+    EXPECT_EQ(receiveMessage(t, 4), "late");
     t.send("x", 1, 0);
+}
+
+// The peer holds back the second text until the client has answered the first, so a receive that
+// waited to fill its buffer could not deliver "first" alone.
+TEST_F(TcpTest, ReceiveReturnsWhatIsThereWithoutFillingTheBuffer) {
+    LoopbackPeer peer([](int fd) {
+        sendAll(fd, "first");
+        readExactly(fd, 1);
+        sendAll(fd, "second");
+    });
+    XuTCPIP t;
+    ASSERT_EQ(t.connect(peer.port, u"127.0.0.1", nullptr, nullptr), 0);
+    t.setReceiveTimeout(5, 0);
+    EXPECT_EQ(receiveMessage(t, 5), "first");
+    ASSERT_EQ(t.send("x", 1, 0), 0);
+    EXPECT_EQ(receiveMessage(t, 6), "second");
+    EXPECT_EQ(errors.count, 0u) << textOf(0);
 }
 
 TEST_F(TcpTest, PeerCloseIsAConnectionLoss) {
@@ -210,13 +248,16 @@
     t.setMaxReceivePiece(1000);
     ASSERT_EQ(t.connect(peer.port, u"127.0.0.1", nullptr, nullptr), 0);
     t.setReceiveTimeout(5, 0);
-    // Gives the 5000 bytes time to arrive, so that the 1000 received come from the cap and not
-    // from a slow peer.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // With all 5000 bytes queued and room for them in the buffer, the pieces of 1000 come from the
+    // cap and not from a slow peer.
+    ASSERT_TRUE(waitQueued(t.socketHandle(), 5000)) << "the peer's bytes did not arrive";
     static char buf[65536];
-    uint64_t n = 0;
-    ASSERT_EQ(t.receive(buf, sizeof buf, &n, 0), 0);
-    EXPECT_EQ(n, 1000u);
+    for (int piece = 0; piece < 5; ++piece) {
+        uint64_t n = 0;
+        ASSERT_EQ(t.receive(buf, sizeof buf, &n, 0), 0) << "piece " << piece;
+        ASSERT_EQ(n, 1000u) << "piece " << piece;
+        EXPECT_EQ(std::string(buf, n), std::string(1000, 'z')) << "piece " << piece;
+    }
     t.send("x", 1, 0);
 }
 
@@ -234,10 +275,7 @@
     EXPECT_STREQ(moved.connectHost(), "localhost");
     EXPECT_EQ(moved.receiveTimeout().seconds, 5);
     ASSERT_EQ(moved.send("abc", 3, 0), 0);
-    char buf[8];
-    uint64_t n = 0;
-    ASSERT_EQ(moved.receive(buf, sizeof buf, &n, 0), 0);
-    EXPECT_EQ(std::string(buf, n), "abc");
+    EXPECT_EQ(receiveMessage(moved, 3), "abc");
 }
 
 TEST_F(TcpTest, PacketLogRecordsSendsReceivesAndBufferSizes) {
